Some options, such as --listen, can be given several times, and their values are combined. The option lists in tixor --help and tixor COMMAND --help don't show this, so readers assume one value is the limit. Mark those options and explain the mark wherever one is listed.

The option table already records what the reader needs. `Option` has an `optional` member and a `repeatable` member, and the parser joins the values of a repeatable option with commas. `label` uses only the first of the two: it puts an optional value in brackets and otherwise prints the bare placeholder. An option that accumulates values therefore looks exactly like one that takes a single value, unless its help text happens to say so.

I append "..." to the placeholder in `label`, because that is the usual notation for repetition and it sits next to the brackets that already describe the value. Writing "may be repeated" into each help text would leave the flag and the wording to be kept in step by hand. The dots alone could be read as an elided placeholder, so the list also ends with one sentence that explains them. That sentence depends on the options in the list, so a list without a marked option gains no line.

Take an option named `listen` with letter 0, the value `ADDRESS` and `repeatable` set. Today its label is "--listen ADDRESS", and it becomes "--listen ADDRESS...". For `wait` with the optional value `SECONDS` and no `repeatable`, the label is "--wait [SECONDS]" both before and after. The marked label is three characters longer. Since the padding comes from `width`, the help column of that list probably moves right when the marked label is the widest one.

The dots belong to a value, so a flag, whose `value` is null, gets none even if it were declared repeatable. The closing sentence tests for the same condition and also for a help text, so that an internal option cannot cause an explanation of a mark that the reader does not find. A test should pin down the marked label, the unchanged label of an ordinary option, and the presence of the sentence only in a list that shows a repeatable option. It still has to be checked whether an existing help text already mentions repetition in words; that would be redundant but not wrong.

@@ -16,7 +16,11 @@
   // value is the placeholder shown to the reader, in brackets when it may be left out.
   std::string out = option.letter != 0 ? std::string("-") + option.letter + ", --" : "--";
   out += option.name;
-  if (option.value != nullptr) out += option.optional ? std::string(" [") + option.value + "]" : std::string(" ") + option.value;
+  if (option.value != nullptr) {
+    out += option.optional ? std::string(" [") + option.value + "]" : std::string(" ") + option.value;
+    // "--listen ADDRESS...": given again, the option adds a value instead of replacing the first.
+    if (option.repeatable) out += "...";
+  }
   return out;
 }
 
@@ -32,6 +36,14 @@
     // 12 characters the width is 12, and the shorter one gets two spaces of padding, so the help
     // texts start in one column.
     std::fprintf(to, "  %-*s  %s\n", static_cast<int>(width), label(option).c_str(), option.help);
+  }
+  // The dots of label() are explained only under a list that shows them: an internal option is not
+  // printed, and a flag has no value to repeat.
+  const bool repeatable = std::any_of(options.begin(), options.end(), [](const Option &option) {
+    return option.help != nullptr && option.value != nullptr && option.repeatable;
+  });
+  if (repeatable) {
+    std::fprintf(to, "  An option shown with ... may be given more than once; its values add up.\n");
   }
 }
 
